Starting a repeat in the repeat panel needs a background thread and memory for a copy of the session. When the system refuses either one, the failure leaves the panel as an unhandled exception, which can end the whole program along with the experiment the user has open. A repeat that cannot be started for such a reason should instead tell the user so, with the system's reason, through the main window's usual message. The panel should then be ready for another try, with the typed count and any earlier results still in place.

RepeatPanel::Start ends with a single call, work_.Start(host_.Session(), host_.RequestOf(*runs)), and treats it as something that cannot fail. That call makes a BackgroundRepeat, which copies the session and runs on a std::thread of its own. The std::thread constructor throws std::system_error when the system will not give it a thread, and the copy can throw std::bad_alloc. Start catches neither. It is a slot, so the exception travels into Qt's event dispatch, which is not meant to carry exceptions, and the likely end is std::terminate.

The only failure Start reports today is a refused count, which goes through RefuseField. A user who types a bad number gets a message, while a user whose machine is short of threads probably loses the window and the session in it. The second failure is rarer but costs far more, and the panel already has what it needs to report it, because RepeatHost offers ShowMessage for exactly this kind of text.

I put the handling in Start rather than in a wider handler around the event loop, because only here is it known that the user asked for a repeat and that nothing else was affected. I call RequestOf before the try block, so that a failure while the window's settings are being gathered is not mistaken for a failed start. I catch only std::system_error and std::bad_alloc. A catch-all would also hide programming errors behind a message about resources.

The state after a failure matters as much as the message. PolledWork::Start creates the work before it locks the fields, so when the constructor throws, Running() stays false and the controls are still usable. It also polls once after the thread has started, however, and an allocation could fail there with the work already held. For that case I call work_.Cancel() before reporting. It does nothing when no work exists, and otherwise it stops the timer, drops the work and unlocks the controls.

ShowMessage is probably a modal dialog with its own event loop, so I do not want to call it from inside a catch handler while the exception object is still alive. The handlers only record a std::error_code, and the message is shown after them. I keep the code in a std::optional instead of testing the code itself, because a std::error_code with value zero converts to false and such a failure would then be swallowed without a word.

For the wording, a new sentence would need an entry in the translations, and until it had one, users of other languages would see it untranslated. I therefore build the message from RepeatTitle(), which goes through Shown like the panel's other texts, followed by the system's description of the error. std::bad_alloc carries no code, so I map it to std::errc::not_enough_memory and both failures take the same path. The description is in the system's 8-bit encoding, so it is read with QString::fromLocal8Bit. The drawback is that this half of the message may be in English whatever the window's language.

Take a count of 100 on a Linux system that has reached its thread limit. Under the present lines, std::system_error with the code resource_unavailable_try_again leaves Start. Under the new lines, failure holds that code, and the host shows the title, a colon and text such as "Resource temporarily unavailable". The field still says 100, and pressing the start button again makes a fresh attempt. With a count of 100 and a thread available, failure stays empty and the repeat starts with the same session and request as before.

A thread refusal is hard to provoke in a portable test, but a stub RepeatHost whose Session() throws std::bad_alloc reaches the same handler, since that call is inside the try block. The test should pin down that ShowMessage is called once with a text beginning with the shown title, that Running() is false, that TakeRepeat is not called, and that a later start with a working Session() goes through. A refused count should still give its own message and never reach this code.

@@ -2,8 +2,10 @@
  * Repeats the experiment as many times as the count field says, in the background, and shows how
  * often each test rejected, with a chart. Start passes the host's session and request to work_;
  * when the work is done, its callback shows the summary here and then hands the finished session
- * back to the host. Until then the host's session is only read. The reason button does nothing in
- * the panel itself: its click goes out as reasonAsked for the owner to answer.
+ * back to the host. Until then the host's session is only read. A repeat that the system has no
+ * thread or memory for is not made: the host shows why, and the results shown before stay. The
+ * reason button does nothing in the panel itself: its click goes out as reasonAsked for the owner
+ * to answer.
  */
 #include "app/views/RepeatPanel.h"
 
@@ -19,12 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <new>
+#include <optional>
+#include <system_error>
+
 namespace orvenna {
 namespace {
 
 // Labels exist for this many rates; Show leaves out whatever a view holds beyond them.
 constexpr int kRateCount = 3;
 const QColor kMarked(0xFF, 0, 0);
+
+// The message for a repeat that could not be started: the repeat's title, translated like the
+// panel's other texts, then the system's own words for the reason. Those words come in the
+// system's 8-bit encoding, which need not be UTF-8.
+QString StartFailure(const std::error_code& reason) {
+    const QString words = QString::fromLocal8Bit(reason.message().c_str());
+    return QStringLiteral("%1: %2").arg(Shown(RepeatTitle()), words);
+}
 
 } // namespace
 
@@ -110,7 +124,8 @@
 RepeatPanel::~RepeatPanel() = default;
 
 // The button and Return in the count field both come here. A repeat under way makes the call do
-// nothing, and a refused count is reported through the host without starting anything.
+// nothing, and a refused count is reported through the host without starting anything. So is a
+// repeat the system has no thread or memory for; the panel is then ready for another try.
 void RepeatPanel::Start() {
     if (work_.Running()) {
         return;
@@ -121,7 +136,24 @@
         return;
     }
     // The request carries the count just read along with the window's present settings.
-    work_.Start(host_.Session(), host_.RequestOf(*runs));
+    const RepeatRequest request = host_.RequestOf(*runs);
+    std::optional<std::error_code> failure;
+    try {
+        work_.Start(host_.Session(), request);
+    } catch (const std::system_error& error) {
+        // No thread to be had for the repeat.
+        failure = error.code();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy of the session or for the results.
+        failure = std::make_error_code(std::errc::not_enough_memory);
+    }
+    // Reported only here, with the exception gone, since the host's message may wait for the user.
+    if (failure) {
+        // Mostly there is nothing to give up; but if the failure came after the thread had
+        // started, this stops it and unlocks the controls.
+        work_.Cancel();
+        host_.ShowMessage(StartFailure(*failure));
+    }
 }
 
 void RepeatPanel::Cancel() {
